ModuleNoteText reads every note segment as if names and descriptors were padded to 4 bytes. ELF also allows note segments aligned to 8, where the padding goes to 8 bytes. For such a segment the lookup can miss a note that is there, or report it as found with an empty text, because it reads the padding as the descriptor. Please make ModuleNoteText find notes laid out that way in a loaded library. A non-empty text that a segment yields today must stay as it is, and so must the results of NoteText.

VisitModule passes each PT_NOTE segment of the module to NoteText with its address and p_memsz, and it ignores p_align. The walk in NoteText then relies on PaddedWithin, which always rounds a size up to a multiple of 4. That is right for notes such as those ZR_PRODUCT_VERSION_NOTE declares, which are aligned to 4. A segment with a p_align of 8 may use the other ELF layout, in which the descriptor and the next note each start at a multiple of 8 from the start of the segment.

The worst result is a wrong answer that looks like a good one. Take a 32-byte segment in the 8-byte layout with name size 7, descriptor size 6, type 1, the name "Zorrel" and the text "1.4.2". The name occupies offsets 12 to 18, and the descriptor starts at 24. The present code pads 7 to 8 and takes the descriptor from offset 20, where four zero bytes of padding lie. The text ends at its first NUL, so the caller gets true and an empty string. The launcher asks for the product version this way and only tests the returned bool, so it would take the empty version as a real one.

The other result is a missed note. Put a note with the owner "GNU" and a 4-byte descriptor in front of that one. It ends at offset 20, and in the 8-byte layout the next note starts at 24. The present walk reads a header at 20 instead, and the name size it finds there is 0, from the padding. On a little-endian machine it goes on to offset 40, where it takes part of the name "Zorrel" for a name size of 27749. That is far more than the bytes left, so the search returns false.

Padding to 8 cannot be done by rounding the sizes alone. The header is 12 bytes, which is a multiple of 4 but not of 8, so a name of 7 bytes needs 12 bytes up to the descriptor, not 8. PaddedWithin therefore has to know the offset at which the bytes start, round their end up, and return the distance. With an alignment of 4 this gives the same values as now, because each offset passed to it is already a multiple of 4. The check of n against room stays first, so a huge size is still refused before any rounding.

The obvious choice is to let p_align alone decide the layout, but I do not want that. Some linkers gather notes of different alignments into one segment and give it the largest alignment, so notes padded to 4 bytes can sit in a segment with a p_align of 8. For a lone "Zorrel" note in the 4-byte layout, the text "1.4.2" starts at offset 20 and the segment ends at 28. A strict 8-byte reading would look for 6 bytes at offset 24, find only 4 left and lose a version that is read correctly today.

So VisitModule keeps the 4-byte reading first, and a non-empty text from it is final. Only when p_align is 8, and the first reading finds nothing or an empty text, does it try the 8-byte layout. In the 32-byte example the first reading gives the empty string, and the second one rounds 19 up to 24 and returns "1.4.2". If the second reading finds nothing, the result of the first one stands, so a note with an empty text is still reported as found. This relies on the walk writing to *text only on a match, which I still have to confirm in its matching branch.

One ambiguity remains. If an empty text in the 4-byte layout is followed by more notes in a segment aligned to 8, the second reading may take bytes of the next note as text. A product version that is empty and also merged in this way is improbable, and the header gives no better way to tell the two layouts apart, so I accept this.

NoteText receives no alignment, and its declaration is used by the fuzzer and by the tests, so its signature stays. It becomes a call of the shared walk with an alignment of 4, and the walk itself moves into AlignedNoteText in the unnamed namespace. VisitModule stands before that definition, so the function needs a declaration above it. The comment at the top of the file speaks only of padding to 4 bytes and has to cover both layouts.

The existing NoteText cases should pass as they are and would show any change in the 4-byte arithmetic. The new behaviour is reachable only through ModuleNoteText, so a test needs a small shared object with a note section aligned to 8. It should pin down the single note that reads as empty today, the note behind a "GNU" note with a 4-byte descriptor, and a note padded to 4 bytes inside a segment aligned to 8.

@@ -1,6 +1,7 @@
-// A note is {u32 name size, u32 descriptor size, u32 type, name, padding to
-// 4 bytes, descriptor, padding}; a note segment holds several in a row.
-// Every size is checked against what is left of the segment.
+// A note is {u32 name size, u32 descriptor size, u32 type, name, padding,
+// descriptor, padding}; a note segment holds several in a row. The padding is
+// to 4 bytes or, in some segments aligned to 8, to 8 bytes, counted from the
+// start of the segment. Every size is checked against what is left of it.
 #include "platform/modules/module_note.h"
 
 #include <dlfcn.h>
@@ -20,14 +21,19 @@
   bool found;
 };
 
-// n rounded up to a multiple of 4 into *padded; false when that is more
+// The length of the n bytes at offset at, with the padding that takes their
+// end to a multiple of align (4 or 8), into *padded; false when that is more
 // than room. n is bounded first, so that a size near the top of the range
 // cannot wrap round to a small one.
-bool PaddedWithin(uint32_t n, size_t room, size_t *padded) {
+bool PaddedWithin(size_t at, uint32_t n, size_t room, size_t align, size_t *padded) {
   if (n > room) return false;
-  *padded = (size_t(n) + 3) & ~size_t(3);
+  *padded = ((at + n + align - 1) & ~(align - 1)) - at;
   return *padded <= room;
 }
+
+// NoteText for a segment whose notes are padded to align bytes.
+bool AlignedNoteText(const uint8_t *bytes, size_t size, size_t align, const char *owner, uint32_t type,
+                     std::string *text);
 
 int VisitModule(struct dl_phdr_info *info, size_t, void *data) {
   Search *search = static_cast<Search *>(data);
@@ -35,15 +41,21 @@
   for (ElfW(Half) i = 0; i < info->dlpi_phnum && !search->found; ++i) {
     const ElfW(Phdr) &header = info->dlpi_phdr[i];
     if (header.p_type != PT_NOTE) continue;
-    search->found = NoteText(reinterpret_cast<const uint8_t *>(info->dlpi_addr + header.p_vaddr), header.p_memsz,
-                             search->owner, search->type, search->text);
+    const uint8_t *notes = reinterpret_cast<const uint8_t *>(info->dlpi_addr + header.p_vaddr);
+    search->found = NoteText(notes, header.p_memsz, search->owner, search->type, search->text);
+    // Some linkers put notes padded to 4 bytes into a segment aligned to 8, so
+    // that layout is read first. An empty text may be the padding in front of
+    // a descriptor aligned to 8.
+    if (header.p_align == 8 && (!search->found || search->text->empty()) &&
+        AlignedNoteText(notes, header.p_memsz, 8, search->owner, search->type, search->text)) {
+      search->found = true;
+    }
   }
   return 1;
 }
 
-}  // namespace
-
-bool NoteText(const uint8_t *bytes, size_t size, const char *owner, uint32_t type, std::string *text) {
+bool AlignedNoteText(const uint8_t *bytes, size_t size, size_t align, const char *owner, uint32_t type,
+                     std::string *text) {
   const size_t ownerSize = strlen(owner) + 1;
   size_t at = 0;
   while (size - at >= 12) {
@@ -53,10 +65,10 @@
     memcpy(&noteType, bytes + at + 8, 4);
     at += 12;
     size_t padded = 0;
-    if (!PaddedWithin(nameSize, size - at, &padded)) return false;
+    if (!PaddedWithin(at, nameSize, size - at, align, &padded)) return false;
     const uint8_t *name = bytes + at;
     at += padded;
-    if (!PaddedWithin(descSize, size - at, &padded)) return false;
+    if (!PaddedWithin(at, descSize, size - at, align, &padded)) return false;
     const uint8_t *desc = bytes + at;
     at += padded;
     if (noteType == type && nameSize == ownerSize && memcmp(name, owner, ownerSize) == 0) {
@@ -69,6 +81,12 @@
   return false;
 }
 
+}  // namespace
+
+bool NoteText(const uint8_t *bytes, size_t size, const char *owner, uint32_t type, std::string *text) {
+  return AlignedNoteText(bytes, size, 4, owner, type, text);
+}
+
 bool ModuleNoteText(void *library, const char *owner, uint32_t type, std::string *text) {
   struct link_map *map = nullptr;
   if (!library || dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map) return false;
